In ParseSystemConditionFile, the work of reading a category's choices sits inside the loop over categories. A second loop is nested there, and the local count has the same name as the category's own list of choices. This makes the function harder to follow and change safely. Separate the reading of one category's choices from the category loop. The parsed categories and the log text must stay exactly the same.

For each category, ParseSystemConditionFile reads MULTISEL and then goes on, in the same loop body, to read the choices. It declares an int called choices, fills it from the CHOICES key, caps it at kMaxConditionChoices, and runs an inner loop that looks up CHOICEn and GRADEn and appends to category.choices. So choices means a number on one line and category.choices means a vector a few lines later, within one scope. The outer loop variable n and the inner i are also live together, although the inner loop needs nothing from the outer one except text and section.

That narrow dependency shows where to split. I will put the choice reading in a file-local function, ReadChoices, which takes text and section and returns a std::vector<SystemConditionChoice>. Inside it the number is called count and the vector is called choices, so the two meanings no longer share a name. The category loop then assigns the result to category.choices and pushes the category as before. The function belongs in the unnamed namespace, because it is a detail of the parser and the header does not need to change.

I considered sharing only the step that reads a count and caps it. The comment on the choice limit says that excess choices are dropped without a log line, unlike categories, so a shared helper would need some way to report truncation for one use and stay silent for the other. It would also leave the nested loop where it is. Moving the whole category body out is another option, but the name and MULTISEL reads are short and flat. The choices are the part that has its own limit and its own loop, so they gain the most from a separate function.

The behaviour has to stay identical, including at the edges. With CHOICES = 30, the present code lowers the number to 25 and reads CHOICE0 to CHOICE24; ReadChoices does the same and also adds nothing to the log. With CHOICES = -1, the inner loop never runs and category.choices stays empty; ReadChoices returns an empty vector, which gives the same category. A section without a CHOICES key leaves the number at 0 and also yields no choices. A choice without its GRADEn line keeps grade 0, because each pass still starts from a fresh SystemConditionChoice. The text capacity passed to GetIniValue is still kConditionChoiceCapacity.

No caller has to change, since the signature of ParseSystemConditionFile stays as it is. The condition editor compares the parsed form of formatted text with the categories it started from, so even a small difference in order or grade would matter there. Tests should go through ParseSystemConditionFile, as the new function is internal. The cases worth pinning are a CHOICES value above 25 that gives 25 choices with an empty log, a negative value that gives none, and two categories with different choices, which shows that each section's choices end up in their own category.

@@ -27,6 +27,24 @@
     "#\n"
     "# This condition can be added to a database and non - empty fields will be added to System Reports.\n\n";
 
+// Reads the CHOICEn and GRADEn pairs of one category section. A missing, zero or negative CHOICES
+// count gives no choices.
+std::vector<SystemConditionChoice> ReadChoices(const std::string& text, const std::string& section) {
+  int count = 0;
+  GetIniValue(text, section, "CHOICES", count);
+  // Choices beyond 25 are dropped without any log line, unlike categories.
+  if (count > kMaxConditionChoices) count = kMaxConditionChoices;
+  std::vector<SystemConditionChoice> choices;
+  for (int i = 0; i < count; ++i) {
+    SystemConditionChoice choice;
+    GetIniValue(text, section, FormatText("CHOICE%d", i), choice.text, kConditionChoiceCapacity);
+    // A missing GRADEn leaves the choice at grade 0, the first grade name.
+    GetIniValue(text, section, FormatText("GRADE%d", i), choice.grade);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::vector<SystemConditionCategory> ParseSystemConditionFile(const std::string& text, std::string& log) {
@@ -48,17 +66,7 @@
     int multiple = 0;
     GetIniValue(text, section, "MULTISEL", multiple);
     category.multiple = multiple != 0;
-    int choices = 0;
-    GetIniValue(text, section, "CHOICES", choices);
-    // Choices beyond 25 are dropped without any log line, unlike categories.
-    if (choices > kMaxConditionChoices) choices = kMaxConditionChoices;
-    for (int i = 0; i < choices; ++i) {
-      SystemConditionChoice choice;
-      GetIniValue(text, section, FormatText("CHOICE%d", i), choice.text, kConditionChoiceCapacity);
-      // A missing GRADEn leaves the choice at grade 0, the first grade name.
-      GetIniValue(text, section, FormatText("GRADE%d", i), choice.grade);
-      category.choices.push_back(std::move(choice));
-    }
+    category.choices = ReadChoices(text, section);
     categories.push_back(std::move(category));
   }
   return categories;
